Event does not fully keep its promises to waiting threads. A thread blocked in Wait() can miss a Set() when Reset() follows quickly, and then sleep on until its time-out. Set() also still touches the event after a waiter may have returned and destroyed it. Whether the time-out really follows the monotonic clock depends on the C++ library in use.

A Set() made during a wait should release that waiter, destroying the event after release should be safe, and time-outs should ignore wall-clock changes. If the system refuses to create such an event, construction should throw std::system_error.

Event is a manual-reset event built from a std::mutex, a std::condition_variable and one flag, set. Set() raises the flag under the mutex and then notifies. Wait() computes a steady_clock deadline and calls wait_until with a predicate that looks only at set. For the simple case, where the event is set and stays set, this is correct. The trouble starts when other threads act on the event around the moment a waiter is woken.

The first problem is a lost release. A woken thread has to take the mutex again before wait_until evaluates the predicate. If another thread calls Reset() in that interval, the flag is false again by the time the waiter looks. The predicate then says that nothing has happened, and the waiter goes back to sleep, although the event was set while it was waiting.

Take a thread that calls Wait(5000) on an unset event, and a second thread that calls Set() and then Reset() about 100 ms later. If Reset() gets the mutex first, the present predicate reads false, the waiter sleeps for roughly another 4900 ms, and Wait() returns kWaitTimeout, which is 258. If the waiter gets the mutex first, the same calls return kWaitObject0, which is 0. The result depends purely on scheduling.

The flag alone cannot tell "never set" from "set and reset since I began". I therefore add a counter, set_count, that every Set() increments under the mutex. Wait() records the count when it takes the lock and treats itself as released if set is true or the count has moved. In the example the recorded count is 0 and the later count is 1, so Wait() returns 0 in whichever order the two threads get the mutex.

The count must be read inside Wait(), after the lock is taken, and it must not be remembered between calls. A Set() followed by a Reset() before anyone waits should have no lasting effect. With the new lines, a later Wait(50) records a count of 1, sees no change, and returns 258 after its 50 ms unless somebody sets the event in the meantime. That keeps the manual-reset meaning, because only waits in progress benefit from a short pulse.

The second problem is the lifetime of the event in Set(). The present code leaves the inner scope, which unlocks the mutex, and only then calls notify_all through impl_. Between those two steps a waiter can see the flag, return from Wait() and destroy the Event. The notification then works on a condition variable that no longer exists. This matters most when the waiter owns the event, for example as a local variable.

Moving the notification under the lock closes that window. A waiter cannot return from Wait() without holding the mutex, and it cannot get the mutex until Set() has finished with both the condition variable and the flag. The last thing Set() touches is the mutex it unlocks, and POSIX allows a mutex to be destroyed as soon as it is unlocked. The cost is that a woken thread may briefly block on the mutex, which is negligible for events signalled at this rate.

The third problem is the clock. The comment beside the condition variable says that it waits on the steady clock, but std::condition_variable does not guarantee this. Older versions of libstdc++ convert a steady_clock deadline to system_clock for the underlying wait. If the wall clock is set back during such a wait, the thread can sleep far longer than it asked. Newer versions with a suitable glibc do the right thing, so the same source behaves differently from one build environment to another.

The header promises the monotonic clock, and it already treats <pthread.h> as something that belongs inside platform/. I use that and create the condition variable with pthread_condattr_setclock and CLOCK_MONOTONIC, so the choice of clock is explicit. A small class, MonotonicCondition, owns the pthread_cond_t and destroys it. It waits on the existing std::mutex through native_handle(), so the locking with lock_guard and unique_lock can stay in its familiar form.

I considered a futex, since the event's state is small enough for one word. It would need its own loop for races between the value check and the sleep, and the code would be harder to review for no gain that these callers need. Cutting every wait into short std::condition_variable slices would limit the effect of a clock jump, but it would add periodic wake-ups and still leave the lost release. The pthread condition variable is the smallest construct that states the requirement directly.

pthread_cond_timedwait takes an absolute timespec, so a helper, MonotonicDeadline, does the conversion. It has to carry nanoseconds into seconds, because a tv_nsec of 1000000000 or more is invalid. With the clock at 100 s and 700000000 ns, a time-out of 1500 ms first gives 101 s and 1200000000 ns, and the carry turns this into 102 s and 200000000 ns. The largest intermediate value is below two billion, so it also fits a 32-bit long.

Wait() loops while it is not released and leaves the loop when the timed wait returns a non-zero code. It then evaluates the release condition once more under the lock, so a Set() that coincides with the deadline still counts as kWaitObject0. Spurious wake-ups simply go round the loop with the same absolute deadline. A time-out of 0 on an unset event returns kWaitTimeout promptly, and an event that is already set returns without touching the condition variable at all.

Creating the condition variable with an attribute can in principle fail, and going on with an uninitialised pthread_cond_t would be worse than stopping. The constructor therefore throws std::system_error with the returned error code, after destroying the attribute object if it was initialised. I do not expect this on a normal Linux system, but it is a new way for constructing an Event to fail. The signatures and the two return values do not change. InternalDeployPoster passes Clock::ScaledMs(kInternalDeployWaitMs) to Wait() and later resets the event, and those calls keep working as written.

Tests should pin down the pulse first: start a waiter with a long time-out, give it time to block, call Set() and Reset() back to back, and expect kWaitObject0. Repeating this many times makes the old race likely to show. A companion case should pulse the event before Wait() and expect kWaitTimeout. For the lifetime, a loop in which the waiter destroys the event right after release is useful under a thread or address sanitizer. The clock choice is hard to test without changing the system time, so that part rests on review.

@@ -6,6 +6,7 @@
 #include "platform.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,10 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,59 @@
          name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// The moment timeout_ms from now on CLOCK_MONOTONIC, in the absolute form
+// that pthread_cond_timedwait() takes.
+timespec MonotonicDeadline(uint32_t timeout_ms) {
+  constexpr long kNanosPerMs = 1000000;
+  constexpr long kNanosPerSecond = 1000000000;
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * kNanosPerMs;
+  if (deadline.tv_nsec >= kNanosPerSecond) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= kNanosPerSecond;
+  }
+  return deadline;
+}
+
+// A condition variable whose timed waits run on CLOCK_MONOTONIC.
+// std::condition_variable leaves that to the library: some versions turn a
+// steady_clock deadline into wall-clock time, which an administrator or
+// NTP may move.
+class MonotonicCondition {
+ public:
+  MonotonicCondition() {
+    pthread_condattr_t attr;
+    int err = pthread_condattr_init(&attr);
+    if (err == 0) {
+      err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+      if (err == 0) err = pthread_cond_init(&cond_, &attr);
+      pthread_condattr_destroy(&attr);
+    }
+    if (err != 0) {
+      throw std::system_error(err, std::generic_category(),
+                              "cannot create condition variable");
+    }
+  }
+  ~MonotonicCondition() { pthread_cond_destroy(&cond_); }
+  MonotonicCondition(const MonotonicCondition&) = delete;
+  MonotonicCondition& operator=(const MonotonicCondition&) = delete;
+
+  // Sleeps until notified (or woken spuriously). Returns false once the
+  // deadline has passed. The lock must be held; it is held again on return.
+  bool WaitUntil(std::unique_lock<std::mutex>& lock,
+                 const timespec& deadline) {
+    return pthread_cond_timedwait(&cond_, lock.mutex()->native_handle(),
+                                  &deadline) == 0;
+  }
+
+  void NotifyAll() { pthread_cond_broadcast(&cond_); }
+
+ private:
+  pthread_cond_t cond_;
+};
 
 }  // namespace
 
@@ -103,8 +157,11 @@
 
 struct Event::Impl {
   std::mutex mu;
-  std::condition_variable cv;  // waits on the steady clock
+  MonotonicCondition cv;
   bool set = false;
+  // Number of Set() calls so far. A waiter that sees it move was waiting
+  // when the event was set, even if Reset() has cleared the flag since.
+  uint64_t set_count = 0;
 };
 
 Event::Event(bool initially_set) : impl_(std::make_unique<Impl>()) {
@@ -114,11 +171,12 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    impl_->set = true;
-  }
-  impl_->cv.notify_all();
+  // Notify under the lock: a released waiter may destroy the event, and it
+  // cannot leave Wait() before this call has finished with the condition.
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->set = true;
+  ++impl_->set_count;
+  impl_->cv.NotifyAll();
 }
 
 void Event::Reset() {
@@ -127,12 +185,17 @@
 }
 
 uint32_t Event::Wait(uint32_t timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const timespec deadline = MonotonicDeadline(timeout_ms);
   std::unique_lock<std::mutex> lock(impl_->mu);
-  const bool set =
-      impl_->cv.wait_until(lock, deadline, [this] { return impl_->set; });
-  return set ? kWaitObject0 : kWaitTimeout;
+  const uint64_t count_at_start = impl_->set_count;
+  const auto released = [this, count_at_start] {
+    return impl_->set || impl_->set_count != count_at_start;
+  };
+  while (!released()) {
+    if (!impl_->cv.WaitUntil(lock, deadline)) break;
+  }
+  // Asked once more, so a Set() that meets the deadline still counts.
+  return released() ? kWaitObject0 : kWaitTimeout;
 }
 
 // ---------------------------------------------------------------------------
